The iso tile fuzz target compares only the sprite id between the two views of a tile. It discards the z value, the layout id, the reported sprite position and the heights the draw calls return, so a wrong offset or a misplaced sprite goes unnoticed unless it crashes. Make the target trap when the views disagree on an entry's fields, or when a layer's sprite, corner or height does not follow from its entry. Floor drawing should be held to its last drawn sprite, with sprites of different heights available.

The layer loop reads the same entry through two independent readers, `IsoTileBlob::Entry` and the `CIsoTile` accessors, but the only values it compares are the sprite ids. `GetZValue` and `GetDataResID` are called and their results dropped, and the x and y offsets are not compared at all. The same happens to what `GetRenderSpriteXY`, `Render` and `RenderFloor` answer. As it stands, the loop mostly finds bad memory accesses. A reader that takes the y offset from the wrong place but stays inside the blob passes.

The interfaces already say enough to check against. `Render` answers the sprite's height, or -1 when there is no sprite. `GetRenderSpriteXY` answers 0, or 1 when nothing would be drawn. `RenderFloor` answers the height of the last sprite drawn, or 0 when there is none. The entry's x is the left edge relative to the anchor, and its y is how far the bottom edge stands above the anchor. So I can derive the expected corner from the `IsoTileBlob` entry and compare it with what `CIsoTile` reports. I prefer that to comparing pixels in the buffer, because clipping hides most of a displaced sprite there, and a pixel check would need a second blitter to compare with.

Take an entry with sprite id 2, x = 5 and y = -3, drawn at the anchor (30, 30). The sprite is 2 lines high, so the corner must be (35, 31), and `Render` must answer 2. Today `sx` and `sy` are filled in and forgotten, so a result of (35, 25) from a wrong sign on y would pass. With the new check it traps. If the entry names an id that no resource has, `GetRenderSpriteXY` must answer 1 and `Render` must answer -1, and both are now held to that.

The floor needs one more thing. The only sprite served for drawing is 2 lines high, so `RenderFloor` answers 2 whichever of several such layers came last. I therefore let `Sprite` take its line count and serve a one-line sprite as resource 3. With sprite 2 in layer 0 and sprite 3 in layer 1, the floor must answer 1, and with the two swapped it must answer 2. If layer 1 has no sprite, the height of layer 0 stands, which is why the running value changes only for heights of 0 or more. The one-line sprite keeps the bytes of the second line behind it. `CIsoSprite::Validate` asks that each line's runs stay inside the blob, so the surplus should be harmless, and the existing trap in `Sprite` would show at once if it were not.

Two cases call for care. The layout id is documented as meaningful in layer 0 only, so I compare it there and merely read it in the other layers, as happens now. An entry may also name id 1, which is the tile itself. Such a blob could conceivably pass as a sprite too, so the expected height must come from the sprite actually found, through `GetHeight`, and not from a constant for id 2.

I put the per-layer draw and its checks into a helper, `DrawLayer`, which returns the height so that the loop can follow the last one drawn. The field comparisons stay in the loop beside the existing sprite id check. The anchors stay as they are, (30, 30) for single layers and (20, 40) for the floor, because the floor comparison uses only heights and these do not depend on the anchor.

The existing checks remain, including the final one that the blob is unchanged after all the drawing. What should be pinned down is that a validated tile gives the same fields through both views, that each drawn sprite stands where its entry puts it, and that an absent sprite is reported as absent by both calls. Existing corpus inputs stay usable, although an entry that names id 3 now finds a sprite to draw.

@@ -1,6 +1,7 @@
-// Iso tiles from arbitrary bytes, served as resource 1 beside a sprite with
-// id 2: what validates is read entry by entry through both views and drawn
-// layer by layer in every zoom and direction.
+// Iso tiles from arbitrary bytes, served as resource 1 beside two sprites
+// with ids 2 and 3: what validates is read entry by entry through both views,
+// which must agree, and drawn layer by layer in every zoom and direction,
+// each sprite where its entry puts it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A 4 x 2 sprite of one run per line; the first run's skip word is the
-// upper half of the colour tag.
-std::vector<uint8_t> Sprite() {
+// A sprite 4 wide and `lines` (1 or 2) high of one run per line; the first
+// run's skip word is the upper half of the colour tag. The bytes of both
+// lines are there whatever the height.
+std::vector<uint8_t> Sprite(uint32_t lines) {
   std::vector<uint8_t> s(QNO_SPRITE_LINES_AT + 2, 0);
   qno_wr32(s.data(), 4, 4);
-  qno_wr32(s.data(), 8, 2);
+  qno_wr32(s.data(), 8, lines);
   qno_wr32(s.data(), 12, QNO_SPRITE_TAG_565);
   const uint16_t runs[] = {4, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0, 0, 4, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0};
   for (uint16_t w : runs) s.push_back(static_cast<uint8_t>(w)), s.push_back(static_cast<uint8_t>(w >> 8));
@@ -26,13 +28,30 @@
   return s;
 }
 
+// Draws one layer and traps unless the sprite, its top-left corner and its
+// height are those that follow from the entry. The height, or -1 when the
+// entry has no sprite to draw.
+int DrawLayer(const CIsoTile* tile, QnoRenderBuffer& rb, QnoResourceManager* m, const IsoTileEntry& e,
+              unsigned char layer, TIsoRichtung rot) {
+  const void* sprite = e.spriteId ? CIsoSprite::FromResource(m, e.spriteId) : nullptr;
+  int id = 0, sx = 0, sy = 0;
+  const int missing = tile->GetRenderSpriteXY(m, 30, 30, layer, rot, id, sx, sy);
+  const int height = tile->Render(&rb, m, 30, 30, layer, rot);
+  if (missing != (sprite ? 0 : 1)) __builtin_trap();
+  if (height != (sprite ? static_cast<int>(CIsoSprite::GetHeight(sprite)) : -1)) __builtin_trap();
+  if (!sprite) return -1;
+  if (static_cast<uint32_t>(id) != e.spriteId) __builtin_trap();
+  if (sx != 30 + e.x || sy != 30 - (e.y + height)) __builtin_trap();
+  return height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t n = static_cast<uint32_t>(size);
   if (!ValidateIsoTile(data, n)) return 0;
-  static const std::vector<uint8_t> sprite = Sprite();
-  QnoResourceManager* m = zorfuzz::Serve({{1, std::vector<uint8_t>(data, data + size)}, {2, sprite}});
+  static const std::vector<uint8_t> sprite = Sprite(2), low = Sprite(1);
+  QnoResourceManager* m = zorfuzz::Serve({{1, std::vector<uint8_t>(data, data + size)}, {2, sprite}, {3, low}});
   if (!m) return 0;
   const IsoTileBlob view = IsoTileBlob::FromResource(m, 1);
   const CIsoTile* tile = CIsoTile::Get(m, 1);
@@ -41,16 +60,20 @@
   for (TIsoZoomStufe zoom : {ISO_ZOOM_1, ISO_ZOOM_2, ISO_ZOOM_4}) {
     g_ZoomStufe = zoom;
     for (int rot = 0; rot < ISO_ROTATIONS; ++rot) {
+      int last = 0;  // height of the last sprite drawn
       for (int layer = 0; layer <= tile->GetHighestLayer(); ++layer) {
         const IsoTileEntry e = view.Entry(IsoZoomIndex(), rot, layer);
         if (e.spriteId != tile->GetSpriteID(IsoZoomIndex(), rot, layer)) __builtin_trap();
-        tile->GetZValue(IsoZoomIndex(), rot, layer);
-        tile->GetDataResID(IsoZoomIndex(), rot, layer);
-        int id = 0, sx = 0, sy = 0;
-        tile->GetRenderSpriteXY(m, 30, 30, static_cast<unsigned char>(layer), static_cast<TIsoRichtung>(rot), id, sx, sy);
-        tile->Render(&rb, m, 30, 30, static_cast<unsigned char>(layer), static_cast<TIsoRichtung>(rot));
+        if (e.z != tile->GetZValue(IsoZoomIndex(), rot, layer)) __builtin_trap();
+        if (e.x != tile->GetXOffset(IsoZoomIndex(), rot, layer)) __builtin_trap();
+        if (e.y != tile->GetYOffset(IsoZoomIndex(), rot, layer)) __builtin_trap();
+        const uint32_t dataId = tile->GetDataResID(IsoZoomIndex(), rot, layer);
+        if (layer == 0 && e.dataId != dataId) __builtin_trap();  // meaningful in layer 0 only
+        const int height =
+            DrawLayer(tile, rb, m, e, static_cast<unsigned char>(layer), static_cast<TIsoRichtung>(rot));
+        if (height >= 0) last = height;
       }
-      tile->RenderFloor(&rb, m, 20, 40, static_cast<TIsoRichtung>(rot));
+      if (tile->RenderFloor(&rb, m, 20, 40, static_cast<TIsoRichtung>(rot)) != last) __builtin_trap();
     }
   }
   g_ZoomStufe = ISO_ZOOM_1;
